Reading parameters out of an SSM answer duplicates every string in a parsed JSON document that is discarded right afterwards, and the list for a path regrows as it fills. Make this cheaper for large values and full pages, with the same results as today.

stringMember takes the JSON object by const reference and returns it->get<std::string>(), which always builds a second string. readParameter does this for Name, Value, Type and ARN of every entry, and getParametersByPath does it again for NextToken. The answer is a local variable that nothing needs once the result is filled, so each copy duplicates text that is about to be destroyed. The loop over Parameters also calls push_back without reserving space, although the size of the array is already known.

I want to move the strings out of the answer instead. That means stringMember and readParameter take a mutable nlohmann::json&, and the string is reached through get_ref<std::string&>(), which gives access to the stored string without a copy. Parsing straight into SsmParameter with a SAX handler would avoid the document altogether, but it is much more code and would have to reproduce the lenient handling of odd types. The cost of moving is that a member can be read only once per answer. Each name is read once here, and I state the rule in the comments because a later second read would probably yield an empty string.

For an entry whose Value is 4096 characters long, the present code allocates a second buffer and copies all 4096 characters. With the move, the result takes over the existing buffer. A very short Name gains little, because such strings are usually stored inline. For {"Name": 5}, both versions give "", since the is_string check still comes before any access. A page of 10 entries reserves room for 10 up front, so the list does not reallocate while it fills.

The loop variable has to become non-const as well. GetParameter probably passes its object from a non-const local answer too, so it should compile unchanged and benefit equally. reserve assumes that result.parameters is a std::vector, which push_back suggests but the header should confirm. A test should pin down a page with several long values, a non-string member, an entry that is not an object, and a NextToken, checking that content and order stay the same.

@@ -16,12 +16,16 @@
 namespace {
 
 // Missing members and non-string ones both read as ""; e.g. {"Name": 5} gives an empty name.
-std::string stringMember(const nlohmann::json& object, const char* name) {
+// A string that is present is moved out of object rather than copied, since parameter values can
+// be kilobytes long. Read each member only once.
+std::string stringMember(nlohmann::json& object, const char* name) {
   auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return std::string();
+  return std::move(it->get_ref<std::string&>());
 }
 
-SsmParameter readParameter(const nlohmann::json& object) {
+// Consumes object: the strings it reads are moved into the result.
+SsmParameter readParameter(nlohmann::json& object) {
   SsmParameter parameter;
   // A non-object entry yields a default SsmParameter rather than an error, so getParametersByPath
   // keeps it as an empty parameter.
@@ -83,7 +87,11 @@
   if (auto parameters = answer.find("Parameters");
       parameters != answer.end() && parameters->is_array()) {
     // A missing or non-array Parameters leaves the list empty rather than failing.
-    for (const auto& parameter : *parameters) result.parameters.push_back(readParameter(parameter));
+    result.parameters.reserve(parameters->size());
+    // The entries are mutable here because readParameter moves their strings out.
+    for (auto& parameter : *parameters) {
+      result.parameters.push_back(readParameter(parameter));
+    }
   }
   // An absent NextToken reads as "", the same form the request uses for no token, so a result's
   // token can be fed straight back.
